The router keeps its connection to a node after that node has left the ring for good, and `cluster_connections_active` goes on showing 1 for it until the router closes. The gauge is also wrong after a node comes back and its old connection is dropped, and after a replacement dial fails. Please release connections to departed nodes during the ring watch, and make the gauge say whether the router holds a connection to the node. A stale heartbeat must not count as departure, and kept invalidations must survive. Asking for a departed node's client should then fail as for an unknown node.

The gauge `cluster_connections_active` is written in two places today. `Connect` sets it to 1 at the very end, after the breaker reset, and `Close` sets it to 0 for each node whose connection it takes out. Two other places also take a connection out of `state.conn`: `Connect` itself, before it dials again, and `StartAfresh`, when a node is back in the ring. Neither touches the gauge, so it really says that a connection was made once, not that one is held now.

The second gap is in the ring watch. It starts nodes afresh when they return, but it does nothing about the connection of a node that has gone. If a cluster replaces its nodes under new IDs, each replaced node leaves a channel behind that nothing will use again. The channel probably also keeps trying to reconnect to a dead address in the background, depending on the channel options, which I have not checked for this.

Take a node "n2" that is connected and then leaves the ring. Under the present lines `state.conn` still holds its connection after any number of ticks, and the gauge for "n2" reads 1 until `Close`. With the new lines the next tick finds "n2" missing from `GetKnownNodes`, takes the connection out, sets the gauge to 0 and writes one info record. The tick after that finds no connection, so it logs nothing more.

The second example is a failed replacement. "n2" is connected, the connection goes bad, and the new dial in `Connect` fails. At present the old connection is moved out, `state.conn` stays empty because `conn` holds an error, and the gauge keeps its 1. With the new lines the gauge drops to 0 when the old connection is taken out, and it returns to 1 only when a connection is stored again.

To make this hold in one place, I give `NodeState` two small members, `SetConnection` and `TakeConnection`, which change `conn` and the gauge together with `mu` held. The alternative is another `Set(0)` beside each `std::exchange`, but that is the arrangement that already missed two places. Doing both under the lock also closes a small race. Today `Connect` writes the 1 after it has released the lock, so a task that takes the connection out in between could have its 0 overwritten.

`NodeState` needs the node's ID for the label, so it keeps a copy in `id`. I select the gauge's series only when there is a connection to record or to take out. A labelled series appears in the exposition from its first selection, so a node that was never connected should not gain a 0 series just because a dial to it failed. That is why `TakeConnection` checks `conn` first.

There is one more visible difference in `Connect`. When the dial succeeds but the kept invalidations cannot be delivered, the connection is stored all the same, yet the function returns an error before it reaches the present `Set(1)`. With the write moved into `SetConnection`, the gauge reads 1 in that case, which matches what is held. Conversely, it reads 0 while `Connect` is dialing or delivering, even if the old connection turns out to be reusable. `state.conn` is empty during that window, so I accept the short dip rather than add a special case.

For departure I use `GetKnownNodes` and not the `seen_` map that the watch has just updated. `seen_` is built from nodes with a fresh heartbeat, so an empty entry there may only mean a node that paused for a while. `GetKnownNodes` lists every node of the ring except those that left or were forgotten, whatever their heartbeat, which is the distinction the task asks for. A ring that does not override it falls back to the live nodes; there a stale node loses its connection too, which costs a new dial once it is back.

I release only the connection and leave the entry in `nodes_`. Erasing the entry looks tidier, but another task may already hold the shared pointer and be about to keep an invalidation in it. That invalidation would then sit in a state that no lookup finds, and it would be lost. The kept invalidations therefore stay exactly as they are, and the log record gives their number, so an operator can see that something is still waiting for a node that left.

Races with a dial are harmless. While `Connect` runs, `state.conn` is empty, so the watch takes nothing; if that dial then stores a connection to a departed node, the next tick releases it. A node that joins just after the snapshot of known nodes could lose a brand-new connection, and the next call simply dials again. The connections taken out are moved into a vector and destroyed after the locks are released, because ending a channel under `mu_` would hold up routing. Tasks that still use a client keep its channel alive.

Callers notice one thing apart from the gauge. `GetClientForNode` can hand out the old client for a departed node as long as its connection looks healthy. After the release the node has to be looked up in the ring, and the call fails with `ErrNodeNotFound`, which is what the router's contract already says for a node the ring does not have. Calls already under way with an old client are unaffected.

A test should connect to a node, remove it from the ring, wait for a tick, and check that the gauge is 0 and that asking for its client gives `ErrNodeNotFound`. A second case should leave the node known but without a fresh heartbeat and check that the gauge stays at 1. A third should keep an invalidation for a connected node, remove the node, and check that `PendingInvalidationCount` is unchanged after the release. The failed replacement dial deserves its own case, with the gauge going from 1 to 0.

@@ -73,8 +73,25 @@
 // a task still uses it.
 struct Router::NodeState {
   NodeState(const std::string& node_id, const RouterConfig& config, const kav::Clock& clock)
-      : breaker(node_id, config.circuit_breaker_threshold, config.circuit_breaker_timeout, clock) {}
-
+      : id(node_id),
+        breaker(node_id, config.circuit_breaker_threshold, config.circuit_breaker_timeout, clock) {}
+
+  // `conn` changes through these two only, so that the gauge of active connections always tells
+  // whether the router holds one to the node.
+
+  // Makes `made` the node's connection. REQUIRES: mu held.
+  void SetConnection(const Connection& made) {
+    conn = made;
+    M().cluster_connections_active.WithLabelValues(id).Set(1);
+  }
+  // Takes the node's connection out, if there is one; the caller lets it go once it has released
+  // its locks. A node never connected gets no series in the exposition. REQUIRES: mu held.
+  std::optional<Connection> TakeConnection() {
+    if (conn) M().cluster_connections_active.WithLabelValues(id).Set(0);
+    return std::exchange(conn, std::nullopt);
+  }
+
+  const std::string id;
   CircuitBreaker breaker;
 
   std::mutex mu;
@@ -259,7 +276,7 @@
   if (auto usable = Usable(state, node_id, breaker)) return std::move(*usable);
 
   state.dialing = true;
-  std::optional<Connection> old = std::exchange(state.conn, std::nullopt);
+  std::optional<Connection> old = state.TakeConnection();
   lock.unlock();
   // A usable connection is kept when only kept invalidations stood in the way; any other is
   // dropped (tasks that still use its client keep the channel alive until they finish).
@@ -270,7 +287,7 @@
   if (conn) undelivered = DeliverKept(ctx, state, node_id, conn->client);
   lock.lock();
   state.dialing = false;
-  if (conn) state.conn = *conn;
+  if (conn) state.SetConnection(*conn);
   lock.unlock();
   state.dial_done.notify_all();
 
@@ -295,7 +312,6 @@
   }
   // The node answers: a circuit opened before (and bypassed by an invalidation) closes too.
   state.breaker.Reset();
-  M().cluster_connections_active.WithLabelValues(node_id).Set(1);
   kav::log::Debug("Created connection to node", {{"node_id", node_id}, {"address", address}});
   return conn->client;
 }
@@ -751,6 +767,41 @@
   }
   seen_ = std::move(now);
   for (const std::string& id : returned) StartAfresh(id);
+
+  // A node that left the ring (or was forgotten by it) is not dialed again: its connection is let
+  // go. A stale heartbeat alone is no departure. The rest of the node's state stays: invalidations
+  // may be kept for it, and another task may be about to keep one more.
+  struct Departed {
+    std::string id;
+    Connection conn;
+    size_t kept;
+  };
+  std::vector<Departed> departed;
+  const std::vector<ring::NodeInfo> known = ring_.GetKnownNodes();
+  {
+    std::shared_lock lock(mu_);
+    for (const auto& [id, state] : nodes_) {
+      const std::string& node_id = id;
+      if (std::any_of(known.begin(), known.end(),
+                      [&](const ring::NodeInfo& n) { return n.id == node_id; })) {
+        continue;
+      }
+      std::lock_guard node_lock(state->mu);
+      // Empty while a task dials the node: what that dial leaves is released by the next tick.
+      if (std::optional<Connection> conn = state->TakeConnection()) {
+        departed.push_back(
+            Departed{node_id, std::move(*conn), state->pending.Size() + state->delivering});
+      }
+    }
+  }
+  for (const Departed& node : departed) {
+    kav::log::Info("Released the connection to a node that left the ring",
+                   {{"node_id", node.id}, {"kept", node.kept}});
+  }
+  // Before the deliveries below, which may take a while. Tasks that still use a client of such a
+  // connection keep its channel alive until they finish.
+  departed.clear();
+
   RouteUnrouted(ctx);
 
   std::vector<std::string> waiting;
@@ -809,7 +860,7 @@
     std::lock_guard lock(state->mu);
     // A dial in flight is already a fresh attempt; any other connection may carry the reconnect
     // back-off of the node's absence.
-    if (!state->dialing) old = std::exchange(state->conn, std::nullopt);
+    if (!state->dialing) old = state->TakeConnection();
   }
 }
 
@@ -825,10 +876,9 @@
     size_t undelivered = 0;
     {
       std::lock_guard lock(state->mu);
-      conn = std::exchange(state->conn, std::nullopt);
+      conn = state->TakeConnection();
       undelivered = state->pending.Size();
     }
-    if (conn) M().cluster_connections_active.WithLabelValues(node_id).Set(0);
     if (undelivered > 0) {
       kav::log::Warn("Closing with undelivered invalidations",
                      {{"node_id", node_id}, {"count", undelivered}});
